In VR, the clapperboard can glide in slowly from a distant or outdated spot. This happens when one long frame covers its whole rise, or when the player is moved far away while it is up. In both cases it should appear in front of the player at once, so the slate can be read.

In VR, once `In` reaches 1 and `Out` is 0, `UpdateSlate` moves the board only through `FMath::VInterpTo` at speed 1.5. That suits a board that already stands near the head. The branch never asks whether this is so, and it calls `SetWorldLocation` alone, so the rotation stays as it was too. If the first update after `ShowSlate` is long enough to finish the rise, no earlier update has placed the board for this slate. It then starts from wherever the last slate left it. A held board has a similar problem when the player is put somewhere else, for example on the mark for a take, unless the attachment carries it along, which I still have to check.

Take an old board at (0, 0, 146) and a target at (382, 0, 146), with a first update of 0.25 s, which outlasts the 0.22 s rise. `VInterpTo` covers 0.375 of the gap, so today the board lands at about X 143 with its old rotation. With the new condition that update takes the else branch, and the board stands at X 382. For the second case, suppose the target jumps 1000 cm while the board is up. A 0.0125 s update now covers under 19 cm, whereas the new code places the board at the target in that same update.

I detect the first case by checking whether `SlateTime` is exactly 0 before `DeltaSeconds` is added, because `ShowSlate` restarts it there. This needs no new member. The distance check alone would not be enough, since the 382 cm gap in the first example is below its 600 cm limit. Raising the interpolation speed would shorten the glide, but it would also tie the board more tightly to the view in ordinary use, which the comment says is unwanted.

A gap of exactly 600 cm still drifts, and so does any smaller one after the first update. The flat screen already goes to the else branch and is unaffected. Tests should pin a first VR update longer than the rise with a stale board, a jump beyond 600 cm while the board is held, and a small head movement that still produces only a partial step. The first two should check the rotation as well as the location.

@@ -233,6 +233,9 @@
         ClapRoot->SetVisibility(false, true);
         return;
     }
+    // ShowSlate restarts the time at 0, so an update that begins there finds the board not yet
+    // placed for this slate.
+    const bool bFirstUpdate = SlateTime == 0.f;
     SlateTime += DeltaSeconds;
     float Angle = 26.f; // open
     float SinceClap = -1.f;
@@ -284,10 +287,14 @@
     const FVector Target = Head + YawDirection(Yaw) * 82.0 - FVector(0.0, 0.0, (1.f - Rise) * 55.f + 14.f);
     // Once fully up in VR the board drifts after the head and keeps its rotation, instead of being
     // locked to the view. While rising or leaving it is placed directly, since the slow
-    // interpolation would lag behind that motion.
-    if (bVRPlay && In >= 1.f && Out == 0.f)
-    {
-        ClapRoot->SetWorldLocation(FMath::VInterpTo(ClapRoot->GetComponentLocation(), Target, DeltaSeconds, 1.5f));
+    // interpolation would lag behind that motion. The same holds when the first update spans the
+    // whole rise, because the board then still stands where the last slate left it, and when it is
+    // more than 600 cm off, because it would otherwise fly in from there.
+    const FVector Current = ClapRoot->GetComponentLocation();
+    const bool bFarOff = FVector::Dist(Current, Target) > 600.0;
+    if (bVRPlay && In >= 1.f && Out == 0.f && !bFirstUpdate && !bFarOff)
+    {
+        ClapRoot->SetWorldLocation(FMath::VInterpTo(Current, Target, DeltaSeconds, 1.5f));
     }
     else
     {
